When the desktop portal leaves the session bus and does not return, the colour scheme keeps its last answer, although the class promises no preference without a portal. Ask again once the portal has stayed away for a few seconds, so that a quick restart causes no extra question.

The QDBusServiceWatcher in this setup code is created with WatchForRegistration, and only serviceRegistered is connected. The class therefore hears when a portal appears, but its watcher says nothing when one leaves. The header promises NoPreference whenever there is no portal, so a scheme kept from a portal that has gone breaks that contract. Suppose the portal answers 1, which means PreferDark, and then exits for good. Under the present lines its departure triggers nothing, and the scheme stays PreferDark.

Switching to WatchForOwnerChange covers both registration and unregistration, so the existing serviceRegistered connection keeps its role. I could set NoPreference directly on serviceUnregistered, but that would switch a dark program to light and back during an ordinary portal restart. It would also give up on a portal that the bus can start on demand. Calling read(true) after a delay is better: if the bus can activate the service, the call brings the portal back and the real value arrives. If it cannot, the call fails, and by the header's contract an error means NoPreference. In the example above, the scheme then falls back shortly after the 5000 ms wait.

The delayed question must not fire when something newer has happened. _generation counts the reads asked and the changes heard, so I capture it when the portal leaves and compare it when the timer fires. If the portal leaves and returns after one second, serviceRegistered calls read(true), the counter moves on, and the timer does nothing. Using `this` as the timer's context also drops the callback if the object is destroyed first. One cost remains: a portal that the bus can start but that keeps exiting is asked again about five seconds after each exit, which seems a tolerable pace.

A test on a private bus should register a fake portal that answers 1, unregister it, and expect PreferDark at first and NoPreference after the wait. A second case should register it again within the wait and check that the scheme never changes and that no further read follows when the five seconds are over. A read still in flight when the portal exits probably gets an error from the bus at once, so the tests should let the first answer arrive before unregistering.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace veltrane {
 
@@ -24,6 +25,9 @@
 // ReadOne gives the value in one variant, Read in two; a few more levels are still a value, any
 // deeper is no answer a portal gives.
 constexpr int kMaxVariantDepth = 4;
+
+// How long a portal that left the bus may take to come back before it is asked again.
+constexpr int kPortalReturnMs = 5000;
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent)
@@ -71,10 +75,19 @@
         logger().error(prefixed(QStringLiteral("cannot follow the portal's changes: ") +
                                 _bus->lastError().message()));
     }
-    // A portal started after the program (or restarted) is asked again.
+    // A portal started after the program (or restarted) is asked again. One that stays away is
+    // asked too: the bus starts it if it can, and otherwise the error ends the old preference.
     _watcher =
-        new QDBusServiceWatcher(kService, *_bus, QDBusServiceWatcher::WatchForRegistration, this);
+        new QDBusServiceWatcher(kService, *_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(true); });
+    connect(_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        const quint64 generation = _generation;
+        QTimer::singleShot(kPortalReturnMs, this, [this, generation] {
+            if (generation == _generation) { // not back yet, or it would have been read
+                read(true);
+            }
+        });
+    });
     read(true);
 }
 
